When a test builds a release document with a wrong dotted path, the error is hard to trace. A missing member is reported by its bare name, without the path that was asked for, and a path that runs into a text or number ends in a bare variant error. A payload that cannot be canonicalised reports the converter's message without saying which value is at fault, and libsodium failures say almost nothing or go unnoticed.

Please make these errors name the path, the offending value or the failed operation, keeping the exception types for missing members and uncanonical payloads.

The helpers here exist so that tests can break a document on purpose, and so a mistake in a path or value is an ordinary event while someone writes a test. At present the errors for such mistakes carry too little. In `walk()`, a missing member without `create` throws `std::invalid_argument` with "no member " and the single name. The test author learns neither the full path nor the level at which the lookup failed, which matters in a loop over many paths, as some of the firmware tests have.

The second gap is a path that runs into a value that is not an object. `walk()` never looks at the kind of `node`. `find()` returns null for a non-object, so when the scalar sits in the middle of a path, removal reports a missing member although the real fault is the kind of its parent. When the scalar is the direct parent, `walk()` returns it as if it were usable, and `remove_member()` then calls `as_object()` on it, which throws `std::bad_variant_access` and mentions no path at all. Setting probably ends in the same way inside `json::Value::set()`.

I put the kind check at the top of the loop in `walk()`, because each value on the way passes through there, including the parent that is about to be returned. Checking in `remove_member()` and in the setter separately would duplicate the test and still miss scalars in the middle of a path. Catching `std::bad_variant_access` outside would also be worse, since by then the position in the path is lost.

To report the position, `walk()` has to keep the whole path. Today it shortens `path` with `remove_prefix()`, so the beginning is gone by the time something fails. I replace that with an offset, `start`, which marks where the next name begins. The text before `start`, without its dot, is the part already walked, and a `start` of 0 means that the document itself is the value at fault. The returned parent and `last` stay the same for valid paths, because `last` is now simply the rest of the path from `start`.

Take removal of "payload.artefact.size", where the document spells the member "artifact". The present message is "no member artefact". The new one is "path payload.artefact.size: no member payload.artefact". For removal of "schemaVersion.major", where `schemaVersion` is the text "v1", the present code hands the string value back and `as_object()` throws the variant error. The new code throws `std::invalid_argument` with "path schemaVersion.major: schemaVersion is string "v1", not an object". The description of the value comes from `json::describe()`, which the JSON header already offers for naming values in messages.

A refused path should also leave the document as it was, and that holds without extra work. Once `walk()` has added one missing member, every later value on the way is a fresh object, so the kind check can no longer fail. Any refusal therefore comes before the first insertion. I state this in the comment on `walk()`, since a later change to the order could break it. Removing a last name that does not exist remains silent, because tests may rely on that.

`canonical_payload()` has a similar problem. It passes on only the converter's message, so a payload whose `artifact.size` is 1.5 yields "JCS release mesajı kayan nokta içeremez" and leaves the author to search the payload. I add `canonical_fault()`, which descends into the first member or array element that has no canonical form by itself and stops when no child fails. The same payload then gives "payload.artifact.size has no canonical form: JCS release mesajı kayan nokta içeremez".

The cause has to travel with the descent. A payload can hold both a non-ASCII key and a floating-point number, and pairing the converter's first message with the path of another fault would mislead. So each step takes the message of the child it enters. If the fault is a key, no child fails, and the object that holds the key is named. The descent converts subtrees again, but only after a failure and only on small test documents, so the cost does not matter.

The libsodium calls are the last part. A failed `sodium_init()` throws a `std::runtime_error` that says just "libsodium", and the results of `crypto_sign_seed_keypair()` and `crypto_sign_detached()` are dropped. A failure there would surface much later as a signature that does not verify. I check both results and throw `std::runtime_error`, naming the seed byte in the first case and the signing in the second. I expect neither to fail in practice, and keys and signatures are unchanged when they succeed.

Tests should pin the two path messages above, a scalar in the middle of a path, and an unchanged document after a refused set. For the payload, one case with a floating-point number inside an array should expect an index such as "[1]" in the path, and one with a non-ASCII key should expect the enclosing object. The exception type changes only for a non-object parent, so it is worth checking that no existing test expects `std::bad_variant_access` or compares the old texts exactly.

@@ -16,30 +16,61 @@
 namespace velko::testing {
 namespace {
 
-// Splits "a.b.c" into the parent's path and the last name.
+std::invalid_argument path_error(std::string_view path, const std::string& problem) {
+    return std::invalid_argument("path " + std::string(path) + ": " + problem);
+}
+
+// Splits "a.b.c" into the parent's path and the last name. Every value on the way, the parent
+// included, has to be an object. A refused path leaves the document as it was: members added on
+// the way are objects, so no refusal can follow the first of them.
 json::Value* walk(json::Value& root, std::string_view path, std::string& last, bool create) {
     json::Value* node = &root;
+    // Where the next name begins. The path is kept whole for the error texts.
+    std::size_t start = 0;
     for (;;) {
-        const std::size_t dot = path.find('.');
+        if (!node->is_object()) {
+            const std::string reached = start == 0 ? "the document" : std::string(path.substr(0, start - 1));
+            throw path_error(path, reached + " is " + json::describe(*node) + ", not an object");
+        }
+        const std::size_t dot = path.find('.', start);
         // Without a further dot the parent is reached. For "payload.artifact.size" the loop steps
         // into payload, then artifact, and returns artifact with last = "size"; a path with no dot
         // returns the root.
         if (dot == std::string_view::npos) {
-            last = std::string(path);
+            last = std::string(path.substr(start));
             return node;
         }
-        const std::string name(path.substr(0, dot));
+        const std::string name(path.substr(start, dot - start));
         json::Value* next = node->find(name);
         if (next == nullptr) {
-            if (!create) throw std::invalid_argument("no member " + name);
+            if (!create) throw path_error(path, "no member " + std::string(path.substr(0, dot)));
             node->set(name, json::Value::object());
             // Looked up again because the walk has to go on inside the member as stored in the
             // parent.
             next = node->find(name);
         }
         node = next;
-        path.remove_prefix(dot + 1);
+        start = dot + 1;
     }
+}
+
+// Error text for `value` at `path`, which has no canonical form for the reason `cause`. Names the
+// innermost value at fault; for a refused key that is the object holding it. The cause is taken
+// anew at each step, so that it belongs to the value named.
+std::string canonical_fault(const json::Value& value, const std::string& path, const std::string& cause) {
+    if (value.is_object()) {
+        for (const json::Member& m : value.as_object()) {
+            const auto text = json::to_canonical(m.value);
+            if (!text) return canonical_fault(m.value, path + "." + m.key, text.message());
+        }
+    } else if (value.is_array()) {
+        const json::Array& items = value.as_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto text = json::to_canonical(items[i]);
+            if (!text) return canonical_fault(items[i], path + "[" + std::to_string(i) + "]", text.message());
+        }
+    }
+    return path + " has no canonical form: " + cause;
 }
 
 }  // namespace
@@ -51,17 +82,19 @@
 
 void remove_member(json::Value& document, std::string_view path) {
     std::string last;
-    // A missing last name erases nothing and is no error, unlike a missing parent.
+    // A missing last name erases nothing and is no error, unlike a parent that is missing or not an
+    // object.
     std::erase_if(walk(document, path, last, false)->as_object(), [&](const json::Member& m) { return m.key == last; });
 }
 
 TestKey::TestKey(std::uint8_t seed_byte) {
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
     // is an error and a test can make several keys.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium");
+    if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
     std::array<std::uint8_t, 32> seed;
     seed.fill(seed_byte);
-    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data());
+    if (crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data()) != 0)
+        throw std::runtime_error("libsodium made no key pair for seed byte " + std::to_string(seed_byte));
 }
 
 std::string TestKey::public_key_base64() const { return base64_encode(public_key_); }
@@ -70,8 +103,9 @@
     std::array<std::uint8_t, 64> signature{};
     // An Ed25519 signature is always 64 bytes long, so the length output is passed as null. The
     // same key and message give the same signature each time.
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), secret_key_.data());
+    if (crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secret_key_.data()) != 0)
+        throw std::runtime_error("libsodium could not sign the message");
     return signature;
 }
 
@@ -150,9 +184,9 @@
     const json::Value* payload = document_.find(payload_key_);
     if (payload == nullptr) throw std::invalid_argument("document without " + payload_key_);
     // A payload with no canonical form throws the same exception type as a missing payload, with
-    // the converter's message.
+    // the path of the value at fault before the converter's message.
     auto text = json::to_canonical(*payload);
-    if (!text) throw std::invalid_argument(text.message());
+    if (!text) throw std::invalid_argument(canonical_fault(*payload, payload_key_, text.message()));
     return *text;
 }
 
